Notes stay on forever when a keyboard ends them without a note-off for each key. This happens when an ALSA source disappears while keys are held. It also happens when a source, ALSA or JACK, sends All Sound Off, All Notes Off, one of the omni/mono/poly mode messages or System Reset. The handler should hear a note-off for each note that such an event ends, so that nothing keeps sounding or showing as pressed. Note-offs caused by a message carry that message's time; those for a vanished ALSA source carry no time. Ordinary note messages must arrive exactly as they do now.

The handler learns about notes only through noteOf, which recognises status 0x80 and 0x90 and returns std::nullopt for everything else. That is enough while every key press is followed by its own note-off. MIDI has other ways to end a note, though, and this code passes none of them on. Whoever listens then believes that the key is still down.

The first case is a source that goes away. In scan, an ALSA source whose name is no longer among names is erased from alsa_->inputs, which destroys its Source and the RtMidiIn inside it. If a key is down at that moment, its note-off can never arrive, because the input that would have read it is closed. Nothing in that branch calls deliver.

The second case is a single message that ends many notes. All Sound Off is controller 120 and All Notes Off is controller 123. Controllers 124 to 127 switch omni, mono and poly mode, and by the MIDI specification they end the channel's notes as well. System Reset is the single byte 0xFF. The controller messages have status 0xB0, so noteOf drops them, and System Reset is already dropped by the size < 3 check.

A concrete stream shows the second case. Take 90 3C 64, then 90 40 64, then B0 7B 00. Today the first two messages give (60, true) and (64, true), and the third gives nothing, so notes 60 and 64 stay on. With the new code the first two results are the same, and the third message gives (60, false) and (64, false), both with the time of the B0 message.

Neither case can be solved by decoding alone, because the messages do not say which notes they end. Something has to remember what is on. I use a small class, HeldNotes, which holds one std::bitset<128> for each of the 16 channels. It takes every message, updates its record and calls back once for each note that starts or ends. The channel has to be part of the record, since a controller message ends only the notes of its own channel.

The alternative is to send note-offs for all 128 numbers whenever such a message comes. That needs no record, but each delivery is a queued call to the GUI thread, and it would also end notes that are held on other channels or other sources. Some keyboards send All Notes Off whenever the last key is released, so this flood would be routine. With the record, such a message finds nothing held and delivers nothing.

The record belongs where the messages of one stream are read. For ALSA that is Source, which already keeps the time base and the running seconds of one source. For JACK, openJack passes a single handler for everything that arrives at the one port, so the handler owns the record through a mutable capture. JackMidiIn documents that the handler runs on JACK's process thread, so that thread is the only user and no lock is needed.

HeldNotes reports through a callback rather than returning a vector, so the record itself allocates nothing on the reading threads. Its storage is fixed in size. deliver still queues each note for the GUI thread exactly as before, so a message that ends ten notes queues ten calls.

Threads matter most when an ALSA source is closed. The record is written on RtMidi's thread, while scan runs on the GUI thread. Source::close therefore resets input first. Destroying an RtMidiIn stops and joins its reading thread, so nothing else touches held afterwards. The note-offs then go through deliver, whose connection is queued, so they reach the handler after any notes from that source that are still waiting in the event queue. Calling handler_ directly from scan could overtake a queued note-on and leave that very note stuck.

A vanished source gives no time for the end of its notes. Using source->seconds would claim that the notes ended at the moment of its last message, which is false and could make a long note look very short. MidiTime already provides for this, since a negative base marks a message without a time, and a default MidiTime has base -1. A source that holds note 60 when it is unplugged gives no further call today. With the new code it gives (60, false) with base -1 at the next scan that misses it, and the header says that scans come every second.

Some details need care. An entry in alsa_->inputs can be null, because openSource stores nullptr for a source that could not be opened, so scan checks the pointer before it calls close. If the same note is on in several channels, closing the source merges the channels first and reports that note once. Because closing now has a side effect, I prefer a plain loop with erase to a std::erase_if predicate that also sends notes.

Ordinary messages must not change. A note-on or note-off is still reported for every message that noteOf accepts today, even if the record already agrees with it. So a key that is released after All Notes Off produces a second note-off, just as its message produces one now. Filtering those out would change what the handler gets for plain note messages, which is not wanted. Velocity 0 still counts as a note-off, and note messages shorter than three bytes are still ignored.

JACK has a limit that follows from its single port. The handler receives a message without the name of its source, so when one JACK source disappears the record cannot tell which notes were its own. Releasing all of them would cut off notes held on another keyboard, so I leave that case as it is. For the same reason, an All Notes Off on a channel ends that channel's notes from whichever JACK source started them. That is how a merged MIDI stream is normally read.

A test should feed byte sequences and pin down which calls come out: two held notes followed by B0 7B 00 give two note-offs, while the same controller on another channel, B1 7B 00, gives none. Controllers 121 and 122 must release nothing, 120 and 124 to 127 must release the channel, and a lone FF must release every channel. For a vanishing source, a virtual ALSA port that sends a note-on and then closes should lead to one note-off with a negative base. That needs a machine with an ALSA sequencer, so it probably has to be skipped where there is none.

@@ -8,14 +8,112 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <exception>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace chimex {
+
+namespace {
+
+/// What one message does to the notes of its stream.
+enum class NoteEffect {
+    None,       ///< leaves them as they are
+    On,         ///< starts one note
+    Off,        ///< ends one note
+    ChannelOff, ///< ends every note of its channel
+    AllOff,     ///< ends every note of every channel
+};
+
+/// The controller number of All Sound Off.
+constexpr int allSoundOff = 120;
+/// The controller number of All Notes Off. The ones above it, up to 127, change the mode of the
+/// channel (omni, mono, poly) and end its notes too.
+constexpr int allNotesOff = 123;
+/// System Reset, a whole message in one byte.
+constexpr int systemReset = 0xFF;
+
+NoteEffect effectOf(const unsigned char* message, std::size_t size) {
+    if (size == 1 && message[0] == systemReset) {
+        return NoteEffect::AllOff;
+    }
+    if (size < 3) {
+        return NoteEffect::None;
+    }
+    switch (message[0] & 0xF0) {
+    case 0x80:
+        return NoteEffect::Off;
+    case 0x90:
+        return message[2] > 0 ? NoteEffect::On : NoteEffect::Off;
+    case 0xB0: {
+        const int controller = message[1] & 0x7F;
+        return controller == allSoundOff || controller >= allNotesOff ? NoteEffect::ChannelOff
+                                                                      : NoteEffect::None;
+    }
+    default:
+        return NoteEffect::None;
+    }
+}
+
+/// The notes that are on in one stream of messages, by channel. A stream can end notes without
+/// a note-off for each; this knows which ones they are. For one thread at a time.
+class HeldNotes {
+  public:
+    /// Takes in the stream's next message and calls `notify(note, on)` for each note that it
+    /// starts or ends. A note-on or note-off is always passed on, whatever was held before.
+    template <typename Notify>
+    void take(const unsigned char* message, std::size_t size, const Notify& notify) {
+        const NoteEffect effect = effectOf(message, size);
+        if (effect == NoteEffect::None) {
+            return;
+        }
+        if (effect == NoteEffect::AllOff) {
+            releaseAll(notify);
+            return;
+        }
+        Notes& notes = channels_[message[0] & 0x0Fu];
+        if (effect == NoteEffect::ChannelOff) {
+            release(notes, notify);
+            return;
+        }
+        const std::size_t note = message[1] & 0x7Fu;
+        const bool on = effect == NoteEffect::On;
+        notes.set(note, on);
+        notify(static_cast<int>(note), on);
+    }
+
+    /// Ends every note, each once even when several channels hold it.
+    template <typename Notify>
+    void releaseAll(const Notify& notify) {
+        Notes all;
+        for (Notes& notes : channels_) {
+            all |= notes;
+            notes.reset();
+        }
+        release(all, notify);
+    }
+
+  private:
+    using Notes = std::bitset<128>;
+
+    template <typename Notify>
+    static void release(Notes& notes, const Notify& notify) {
+        for (std::size_t note = 0; note < notes.size(); ++note) {
+            if (notes.test(note)) {
+                notify(static_cast<int>(note), false);
+            }
+        }
+        notes.reset();
+    }
+
+    std::array<Notes, 16> channels_;
+};
+
+} // namespace
 
 /// One source read through RtMidi, with the time of its messages: RtMidi gives the time since
 /// the source's previous message, which ALSA's sequencer stamps as it arrives.
@@ -23,7 +121,15 @@
     RtMidiInput* owner;
     int timeBase;
     double seconds = 0;
+    HeldNotes held; ///< belongs to RtMidi's thread while `input` is there
     std::unique_ptr<RtMidiIn> input;
+
+    /// Closes the input and ends the notes it leaves on. Nothing tells when they ended, so
+    /// their note-offs have no time.
+    void close() {
+        input.reset(); // ends RtMidi's thread: `held` is free to use from here on
+        held.releaseAll([this](int note, bool on) { owner->deliver(note, on, MidiTime{}); });
+    }
 };
 
 /// The ALSA system through RtMidi: a client that lists its sources, and one input per source.
@@ -93,18 +199,6 @@
     return text;
 }
 
-/// A note message as (note, on), or nothing for any other message.
-std::optional<std::pair<int, bool>> noteOf(const unsigned char* message, std::size_t size) {
-    if (size < 3) {
-        return std::nullopt;
-    }
-    const int kind = message[0] & 0xF0;
-    if (kind != 0x80 && kind != 0x90) {
-        return std::nullopt;
-    }
-    return std::pair{message[1] & 0x7F, kind == 0x90 && message[2] > 0};
-}
-
 std::vector<std::string> sourceNames(RtMidiIn& lister) {
     std::vector<std::string> names;
     const unsigned int count = lister.getPortCount();
@@ -152,10 +246,14 @@
 
 void RtMidiInput::openJack() {
     jack_ = JackMidiIn::open(
-        clientName, [this](const unsigned char* message, std::size_t size, double seconds) {
-            if (const auto note = noteOf(message, size)) {
-                deliver(note->first, note->second, {jackTimeBase, seconds});
-            }
+        clientName,
+        // The one port merges all JACK sources into one stream, so they share the held notes,
+        // which only JACK's process thread uses.
+        [this, held = HeldNotes{}](const unsigned char* message, std::size_t size,
+                                   double seconds) mutable {
+            held.take(message, size, [this, seconds](int note, bool on) {
+                deliver(note, on, {jackTimeBase, seconds});
+            });
         });
     if (!jack_) {
         throw std::runtime_error("JACK: cannot open a MIDI input port");
@@ -169,10 +267,18 @@
 void RtMidiInput::scan() {
     if (alsa_) {
         const std::vector<std::string> names = sourceNames(*alsa_->lister);
-        // A source that went away is closed, so that it is opened afresh when it comes back.
-        std::erase_if(alsa_->inputs, [&](const auto& input) {
-            return std::find(names.begin(), names.end(), input.first) == names.end();
-        });
+        // A source that went away is closed, so that it is opened afresh when it comes back. It
+        // sends no more note-offs, so closing it also ends the notes it had on.
+        for (auto input = alsa_->inputs.begin(); input != alsa_->inputs.end();) {
+            if (std::find(names.begin(), names.end(), input->first) != names.end()) {
+                ++input;
+                continue;
+            }
+            if (input->second) { // null when it could not be opened
+                input->second->close();
+            }
+            input = alsa_->inputs.erase(input);
+        }
         for (unsigned int port = 0; port < names.size(); ++port) {
             if (!alsa_->inputs.contains(names[port]) && wanted(names[port])) {
                 openSource(port, names[port]);
@@ -196,7 +302,7 @@
 }
 
 void RtMidiInput::openSource(unsigned int port, const std::string& name) {
-    auto source = std::make_unique<Source>(Source{this, ++alsaTimeBases_, 0, nullptr});
+    auto source = std::make_unique<Source>(Source{this, ++alsaTimeBases_, 0, {}, nullptr});
     try {
         source->input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName);
         source->input->setErrorCallback(reportRtMidiError, &log_);
@@ -210,13 +316,15 @@
     }
 }
 
-// Runs on RtMidi's thread: only reads the message and its time.
+// Runs on RtMidi's thread: only reads the message and its time, and keeps the source's held
+// notes up to date. All notes that one message ends get the time of that message.
 void RtMidiInput::receive(double sincePrevious, std::vector<unsigned char>* message, void* data) {
     auto* source = static_cast<Source*>(data);
     source->seconds += sincePrevious;
-    if (const auto note = noteOf(message->data(), message->size())) {
-        source->owner->deliver(note->first, note->second, {source->timeBase, source->seconds});
-    }
+    const MidiTime time{source->timeBase, source->seconds};
+    source->held.take(message->data(), message->size(), [source, time](int note, bool on) {
+        source->owner->deliver(note, on, time);
+    });
 }
 
 // Queues the note for the GUI thread.
